NodeCollection keeps each level by position and by key, but the two views can come apart. If memory runs out during Add, a key can answer for a node that has no position. If it runs out during takeAll, keys can be left that answer with null. Remove can also destroy a node while the positions are still being shifted, so code running from that destruction sees a half-changed level and an old shape count. We want a failed Add or takeAll to leave the level as it was, and a removed node to be destroyed only once its removal is complete. Results, error numbers and order stay the same.

The class stands on one promise: m_order and m_byKey change together, so that a lookup by position and a lookup by key agree. The present code keeps that promise on the normal path. It does not keep it when an allocation throws between the two updates, and it does not keep it for code that runs while an update is under way. These are two sides of one weakness, so I want to treat Add, Remove and takeAll together.

Add puts the node into the map first and then calls m_order.push_back(node). That push_back may have to reallocate, and if it throws, the map entry stays behind. Take a level of four nodes whose vector is full, and an Add under "e" that fails there. Today Count() is still 4, yet Item("e") returns the node and a second Add under "e" is refused with error 457, although the first one never succeeded. The shape count has not moved either, so an index built on it has no reason to look again.

With the new lines, a throwing push_back erases the entry that emplace has just made, and the exception goes on to the caller as it does now. In the same example, Count() is 4, Item("e") is null, and a second Add under "e" succeeds once memory is available. The shape count stays where it was, which is right because the members are back to what they were. Erasing through an iterator allocates nothing, so the rollback cannot run out of memory in its turn.

I considered reserving room in m_order before the emplace, which would avoid the try block, but it has two drawbacks. A refused duplicate could then reallocate the vector and invalidate iterators from begin(), which today survive a refusal. Also, node is a const reference that may point at an element of m_order itself, and a reallocation before its last use would leave it dangling. Calling push_back after the emplace avoids both, since push_back copes with an argument from its own vector. The order of operations on the normal path therefore stays as it is.

takeAll needs the opposite treatment, because undoing its moves would be clumsy. It moves references out of the map one at a time into out, and any of those push_back calls may throw. With three members and an empty out, a failure on the third push_back leaves two map entries that have already been moved from. Their keys are still present and answer with null, while m_order still holds all three nodes. The caller has part of the references and the collection is in a state that nothing else in the class produces.

The new lines make room in out for everything before the first reference leaves. For three members that is six slots, since each node arrives once from the map and once from the order. If the reservation throws, neither out's contents nor the collection has changed. After it, the push_back calls only move shared_ptr objects into existing capacity, which does not throw. I keep both references per node and the order in which they arrive, because the comment there ties TreeNode's destructor to exactly that.

A plain reserve to the exact size would be a trap here. TreeNode passes a vector named doomed to takeAll, and it probably gathers many levels into that one vector. For a deep chain with a single node per level, each call adds two references, and exact growth would reallocate and move everything gathered so far at nearly every level. The helper makeRoom therefore grows to at least twice the old capacity, so the capacity goes from 2 to 4 to 8 and the total cost stays proportional to the number of references. If that call does sit in a destructor, an exception there probably still ends the program; the stronger guarantee helps callers that can catch it.

Remove has no allocation between its two changes, but it has a different problem. It keeps a raw pointer, erases the map entry, and then erases the element from m_order. When the collection holds the last references, that second erase destroys the node. A vector closes the gap by move-assigning the later elements one place down, so the node dies at the first of those assignments, with the rest of the shift still to come.

Take a level with a, b and c, all owned by the collection alone, and Remove("a"). Code that runs from the destruction of a, such as a custom deleter, sees Count() as 3 today, with b at position 1, null at position 2 and c at position 3. The shape count still has its old value, because treeShapeChanged() comes afterwards. Under the new lines the same code sees Count() as 2, with b at position 1 and c at position 2, and the count has already moved on.

The way to get there is to move the reference out of the map entry into a local, removed, which lives until the function ends. The vector then never drops the last reference. This also replaces the raw pointer and its comment about why the address stays valid, and std::find on the shared_ptr does what the lambda did, because shared_ptr equality compares the stored pointers. After treeShapeChanged() no member is touched, so it is even safe if the node's destruction releases the last owner of the collection itself. The node is still gone before the caller continues, so the caller notices no delay.

The search from the end stays, as does the check against rend(). With Add repaired, a member found by key should always be found in m_order too, but stepping past rend() would be undefined behaviour, and the check costs one comparison. The comment at the top of the file should state the stronger promise, since it is now what the three functions are written to keep.

For tests, I would use a shared_ptr with a custom deleter that records Count(), the Item results and treeShapeEpoch(), then remove the first of three nodes and expect the finished state. The memory cases need a replaced operator new that fails on demand: one Add that fails while the vector grows, followed by a successful Add under the same key, and one takeAll that fails and leaves each key and position answering as before. A takeAll into a vector that already has elements should also show that those stay in front.

@@ -1,8 +1,10 @@
 /*
  * Keeps one level's nodes twice, as a vector in insertion order and as a hash from case-folded key
- * to node, and changes both together so that lookup by position and by key agree. Each change of
- * the members moves the tree shape count on. NodeWalk steps through such levels with its own
- * stack, and its caller chooses after each node whether to descend.
+ * to node, and changes both together so that lookup by position and by key agree. They agree also
+ * when memory runs out: a change that throws leaves both as they were. And they agree while a
+ * removed node is destroyed, because the collection lets go of it only when the change is complete.
+ * Each change of the members moves the tree shape count on. NodeWalk steps through such levels with
+ * its own stack, and its caller chooses after each node whether to descend.
  */
 #include "vellumark/controls/treeview/NodeCollection.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Makes `extra` more elements fit into `v` without a reallocation, so that pushing them cannot run
+// out of memory. A vector that has to grow at least doubles its capacity: a caller may gather many
+// small levels into one vector, and growing to the exact size for each of them would move all the
+// elements gathered so far again and again.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t extra)
+{
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, v.capacity() * 2));
+}
+
 const QString ErrorSource = QStringLiteral("Vellumark2013r");
 
 } // namespace
@@ -27,13 +41,22 @@
         return false;
     }
     // emplace changes nothing when the folded key exists, so "AB" after "ab" fails here before
-    // m_order is touched.
+    // m_order is touched. When emplace itself throws, the map is as it was and m_order too.
     const auto [it, inserted] = m_byKey.emplace(folded(key), node);
     if (!inserted) {
         plat::Err::Raise(457, ErrorSource, QStringLiteral("This key is already associated with an element of this collection"));
         return false;
     }
-    m_order.push_back(node);
+    // push_back comes second and not after a reserve() up front: a refused add must not reallocate
+    // m_order, and `node` may refer to one of its elements.
+    try {
+        m_order.push_back(node);
+    } catch (...) {
+        // m_order is unchanged. Take the key back as well, or it would answer for a node that has
+        // no position and refuse the next add under it.
+        m_byKey.erase(it);
+        throw;
+    }
     treeShapeChanged();
     return true;
 }
@@ -43,21 +66,30 @@
     const auto it = m_byKey.find(folded(key));
     if (it == m_byKey.end())
         return false;
-    // m_order still holds the node, so the address stays valid after the map entry is erased.
-    TreeNode* const node = it->second.get();
+    // Held until the function ends. If m_order dropped the last reference, the node's destructor
+    // would run while the vector is still closing the gap, and whatever it calls could find a null
+    // member and the old Count().
+    const std::shared_ptr<TreeNode> removed = std::move(it->second);
     m_byKey.erase(it);
     // The newest members are the likeliest to go: search from the end.
-    const auto pos = std::find_if(m_order.rbegin(), m_order.rend(), [node](const auto& n) { return n.get() == node; });
+    const auto pos = std::find(m_order.rbegin(), m_order.rend(), removed);
     // base() of a reverse iterator lies one past its element, hence the step: for the last member,
     // next(pos).base() is end() - 1.
     if (pos != m_order.rend())
         m_order.erase(std::next(pos).base());
+    // The shape count moves on before `removed` lets go, so that the node's destructor meets the
+    // new count together with the new members. No member of the collection is used after this: the
+    // node may hold the last reference to the collection's owner.
     treeShapeChanged();
     return true;
 }
 
 void NodeCollection::takeAll(std::vector<std::shared_ptr<TreeNode>>& out)
 {
+    // Making room is the one step that can run out of memory, and it comes before any reference
+    // leaves the collection. The moves below then cannot stop halfway and leave keys that answer
+    // with null.
+    makeRoom(out, m_byKey.size() + m_order.size());
     // A node arrives in out twice, from the map and from the order, so TreeNode's destructor sees
     // a use count of 1 only at the second reference.
     for (auto& entry : m_byKey)
